In the seeded battle test, `play()` handles stepping the fight, choosing the sample frames and collecting the flies' positions in one loop, and it searches a copy of the sample list after every step. A sample taken while the field is empty also leaves no entry in the record, so it looks the same as a sample frame that the battle never reached. Please make the sampling simpler to follow, and have an empty field recorded as an empty sample. The stepping, the frames sampled and the recorded outcome must stay as they are.

The loop in `play()` does three jobs at once. It advances the fight by 1/60 s steps until the battle is over or `kFightFrameCap` is reached, it decides whether the current frame is a sample frame, and it copies the position of each fly into the record. To make the second decision it first copies `kSampleFrames` into a `std::vector<int>` and then runs `std::find` over that copy after every step. The test on the search result is inverted and ends in a `continue`, so the line that records anything sits at the bottom of the loop, behind a negative condition.

There is also a small flaw in what is recorded. `record.positions[frame]` is evaluated only inside the loop over the flies, so the map entry comes into being with the first fly. If the field is empty at a sample frame, no entry is made, and the map looks exactly as if the battle had ended before that frame. A check that looks up such a sample would probably meet a missing key instead of an empty list, which says less about what went wrong. I want an entry for every sample frame that the fight reaches.

The sample frames are already listed in ascending order: 300, 900, 1500, 2100. That makes the search unnecessary, because the fight can be stepped from one sample to the next and then on to the cap. I put the stepping into `stepFight`, which takes the current frame and a last frame, steps until that frame is reached or the battle is over, and returns the frame it got to. Collecting the positions goes into `flyPositions`, which returns a vector, and `play()` assigns that vector to the map entry whether it is empty or not.

I considered keeping the single loop and only replacing the vector copy with a search directly over the array. That would save one line, but the loop would still mix stepping with sampling and would still search on every frame. Walking the samples in order removes the search altogether, and `<algorithm>` is no longer needed. The price is that the order of `kSampleFrames` now matters, and so does every sample lying below the cap, so the comment on the constant has to say both.

Take a battle decided at frame 1000 as an example. The present loop steps 1000 times, searches the list 1000 times, and can store entries for 300 and 900. With the new code `stepFight` goes from 0 to 300 and from 300 to 900, and both samples are taken. The call towards 1500 returns 1000, which does not match, and the later calls return 1000 at once because `m_bBattleOver` is set. `decidedFrame` is 1000 in both versions, and the number of steps is the same.

Now suppose that no fly is on the field at frame 300. The present code leaves the map without the key 300, while the new code stores 300 with an empty vector. When flies are present, both versions store the same points in the same order, since the walk over `m_pFlyArray` is unchanged.

The boundary I care about most is a battle decided exactly on a sample frame. Today the step that ends the battle at frame 300 is still followed by the sample, because the loop condition is tested only on the next round. `stepFight` returns 300 in that case, the comparison with the sample holds, and the positions are taken as before. The next target is 900, which cannot equal 300, so nothing is sampled twice. If the battle is never decided, the last call stops at `kFightFrameCap`, which is 60 * 300 = 18000, and `decidedFrame` is still -1.

Neither helper draws from the game's generator itself, and the steps have the same length and count, so the draw count and the fight seconds should not move. No expectation has to change, and the comparison of the two runs keeps its strength. It gains a little, because the record now distinguishes an empty sample from one that was never reached. I also note that rule next to `positions`, so that anyone who adds a check knows what a missing key means.

@@ -6,7 +6,6 @@
 #include "battle/CFlyLayer.h"
 #include "battle/flies/CFlyBase.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -19,12 +18,15 @@
 
 constexpr unsigned kStage = 2;  // kill all, one cake, lines before the fight
 constexpr long kSeed = 20240613;
-// Fight frames at which the flies' positions are taken.
+// Fight frames at which the flies' positions are taken, in ascending order and
+// below the frame cap.
 constexpr int kSampleFrames[] = {300, 900, 1500, 2100};
 constexpr int kFightFrameCap = 60 * 300;
 
 // What one run of the battle showed.
 struct BattleRecord {
+    // By sample frame: empty when no fly was on the field, no entry for a frame
+    // the battle did not reach.
     std::map<int, std::vector<engine::Point>> positions;
     int decidedFrame = 0;
     int fightSeconds = 0;
@@ -38,24 +40,39 @@
 
 class SeededBattleTest : public BattleFixture {
 protected:
+    // Steps the fight on from the frame until the last frame is reached or the
+    // battle is decided; answers the frame reached.
+    static int stepFight(const CGameCore* core, int frame, int last) {
+        while (frame < last && !core->m_bBattleOver) {
+            engine::testing::step(1.0 / 60.0);
+            ++frame;
+        }
+        return frame;
+    }
+
+    // The positions of the flies on the field, in release order.
+    static std::vector<engine::Point> flyPositions(const CGameCore* core) {
+        std::vector<engine::Point> positions;
+        for (CFlyBase* fly : core->m_pFlyLayer->m_pFlyArray) {
+            positions.push_back(fly->getPosition());
+        }
+        return positions;
+    }
+
     static BattleRecord play() {
         BattleRecord record;
         CGameCore* core = fightBattle({.stage = kStage, .seed = kSeed, .profile = seenEveryTutorial});
         if (core == nullptr) {
             return record;
         }
-        const std::vector<int> samples(std::begin(kSampleFrames), std::end(kSampleFrames));
         int frame = 0;
-        while (frame < kFightFrameCap && !core->m_bBattleOver) {
-            engine::testing::step(1.0 / 60.0);
-            ++frame;
-            if (std::find(samples.begin(), samples.end(), frame) == samples.end()) {
-                continue;
-            }
-            for (CFlyBase* fly : core->m_pFlyLayer->m_pFlyArray) {
-                record.positions[frame].push_back(fly->getPosition());
+        for (const int sample : kSampleFrames) {
+            frame = stepFight(core, frame, sample);
+            if (frame == sample) {
+                record.positions[sample] = flyPositions(core);
             }
         }
+        frame = stepFight(core, frame, kFightFrameCap);
         record.decidedFrame = core->m_bBattleOver ? frame : -1;
         record.fightSeconds = core->m_iFightTime;
         record.draws = gameRandom().drawCount();
